The version that routesVersion() returns moves far more often than the routes do. It moves when any service on the network appears or disappears, even if no receiver here uses that service ID. It also moves when a receiver is added or removed without gaining or losing a route, and when a network is attached or detached while there are no receivers. Each move invites the runtime to rebuild an identical route list, which is wasted work on a busy network. Please leave the version alone in these cases, and still move it whenever the result of routes() changes.

The header documents routesVersion() as a number that changes whenever the result of routes() does, readable from any thread without the lock. That promise goes in one direction only: a change of the routes must move the version, but a moved version need not mean changed routes. The present code takes full advantage of that freedom. attach(), add(), remove(), serviceUp(), serviceDown() and subscriptionChanged() each call m_routesVersion.fetch_add(1) without asking whether routes() is affected.

The runtime takes fresh routes from m_client.routes(), probably whenever it sees that the version has moved, and passes them to the dispatcher's setRoutes(). An unnecessary move therefore costs a walk over all receivers, a new vector with shared pointers and a rebuilt dispatcher table. One such move is cheap, but the number of them depends on the network and not on this process.

serviceUp() and serviceDown() are the worst case. SdClient remembers offers whether they are requested or not, up to 1024 unrequested ones, and probably reports each of them to its observer. When many devices start together, a process with a single receiver can see hundreds of moves that have nothing to do with it.

What routes() depends on is easy to state. It is empty without a network or without receivers. Otherwise a receiver contributes one route per endpoint of its service, provided that the service is found and the subscription is Requested or Acknowledged. So the condition "this eventgroup has routes now" already exists inside the loop of routes(). I want add() and remove() to ask the same question, and a second copy of the condition could drift away from the first. I therefore move it into a file-local function, routedService(), which returns the offering service or nullptr, and let routes() use it as well.

The most exact alternative would be to keep the last route list and compare it after each event. That needs a new member in the class, and it would do on every event the very work that I want to avoid. Comparing inside the runtime has the same flaw, because the list is already built by then. Asking a cheap question at each place is enough, as long as every doubtful case still moves the version.

For serviceUp() and serviceDown() the question is whether any receiver uses the service. I compare the service ID alone and ignore the instance and the major version. SdClient::find() probably matches the whole key exactly, but instance and major have wildcard values elsewhere in discovery, and I do not want correctness here to rest on that detail. The price is an occasional unnecessary move for another instance of a service that we do use, which the documented promise allows.

As an example, take one receiver for service 0x0101 and a peer that starts to offer service 0x0202. Today serviceUp() takes the version from, say, 7 to 8, and routes() then returns exactly what it returned before. With the check no receiver has the ID 0x0202, so the version stays at 7. If the peer offers 0x0101 instead, the version goes to 8 as it does today. The call to logChange() follows in both cases, so the messages do not depend on the check.

add() needs more care, because the obvious shortcut is wrong. One could argue that a new receiver only gets routes once its subscription changes, and leave the move to subscriptionChanged(). But wantEventgroup() is reference-counted: if another receiver has already subscribed the eventgroup and the state is Acknowledged, the state probably does not change and no notification comes. The new receiver would have routes that nobody fetches. So add() makes the request first, then asks routedService(), and moves the version if the eventgroup has routes at that point.

Consider the second receiver of an acknowledged eventgroup whose service has two endpoints. routes() grows from two entries to four inside add(), and routedService() returns the service, so the version moves. The first receiver of a service that is not offered yet gets nullptr, and the version stays. When the offer arrives later, serviceUp() finds the receiver's service ID and moves it then. While detached, add() only stores the receiver, since routes() is empty before and after.

remove() has the opposite order. dropEventgroup() may end the subscription, and afterwards the client can no longer tell whether the receiver had routes. The question therefore has to come before the drop. If the eventgroup had already lost its routes, the change that took them away has moved the version itself, so a reader that is behind still notices. An unknown receiver still returns early and touches nothing.

In attach() I could ask the client for exact answers, but on detaching that would mean using the previous network, which may be closed by the time the call arrives. I only check whether there are receivers. With none, routes() is empty on both sides of the call. With at least one, the version moves as before, which also covers receivers that were added while no network was attached.

subscriptionChanged() gets the new state but not the old one. Requested and Acknowledged give the same routes, so the step between them does not strictly need a move, yet from the arguments alone I cannot tell it from Idle to Acknowledged. Guessing here could lose a real change, so any eventgroup that a receiver uses still moves the version. What falls away is a notification for an eventgroup without receivers, which can come from inside dropEventgroup() when the last one leaves; remove() has dealt with the version by then.

Threading does not change. The atomic is still only incremented, and the class is guarded by the runtime's lock, so a reader that takes the lock after seeing a new version finds the finished state. In add() the increment now comes after the request instead of before it, which makes no difference to such a reader. The two new searches over m_receivers are linear, but they only compare IDs and are much cheaper than building the routes.

Tests should pin down both directions. The version must stay for a foreign service ID, for add() and remove() while detached, and for attach() without receivers. It must move for a second receiver of an acknowledged eventgroup, for the removal of a receiver with routes, for the loss of a service that a receiver uses, and for detaching with receivers present. A useful general check is to compare routes() before and after each step and require a new version whenever the two differ.

@@ -1,23 +1,62 @@
 /*
  * Keeps this process's service searches and event receivers, and hands them to the service
  * discovery client of whichever network is attached. attach() replays every stored request, so
- * requests made while no network is attached take effect later. As the client's observer, it bumps
- * m_routesVersion on every change that can alter routes(), and logs changes through per-service or
- * shared limits. A message is written only when the limit's note() yields a value, which more()
- * appends.
+ * requests made while no network is attached take effect later. As the client's observer, it logs
+ * changes through per-service or shared limits. A message is written only when the limit's note()
+ * yields a value, which more() appends.
+ *
+ * Every change that can alter routes() bumps m_routesVersion. Since a new version invites the
+ * runtime to fetch all routes again, changes that clearly leave them as they are do not bump it:
+ * those of services and eventgroups without a receiver, and those of receivers without a route.
+ * In doubt the version is bumped.
  */
 #include "someip/ClientSide.h"
 
+#include <algorithm>
+
 #include "log/PlatformLog.h"
 #include "someip/Counters.h"
 
 namespace someip {
 
-// The version is bumped because routes() depends on m_network. Detaching clears m_refused, so the
-// first refusal after a later attach is logged at level 3 again.
+namespace {
+
+using Receivers = std::vector<std::shared_ptr<EventReceiver>>;
+
+// Returns the service whose endpoints are the sources of the eventgroup's routes. Returns nullptr
+// while there are none: the service is not offered, or the subscription is Idle or Refused.
+const RemoteService* routedService(const SdClient& client, const EventgroupKey& eventgroup) {
+    const auto state = client.state(eventgroup);
+    // An event may overtake the acknowledgement: they come through different sockets.
+    if (state != SubscriptionState::Requested && state != SubscriptionState::Acknowledged) {
+        return nullptr;
+    }
+    return client.find(eventgroup.service);
+}
+
+// Compares the service ID alone. Another instance or version of a used service counts as used, too:
+// that may bump the version needlessly, but never misses a change.
+bool usesService(const Receivers& receivers, const ServiceKey& service) {
+    return std::ranges::any_of(receivers, [&](const auto& receiver) {
+        return receiver->eventgroup().service.service == service.service;
+    });
+}
+
+bool usesEventgroup(const Receivers& receivers, const EventgroupKey& eventgroup) {
+    return std::ranges::any_of(
+        receivers, [&](const auto& receiver) { return receiver->eventgroup() == eventgroup; });
+}
+
+}  // namespace
+
+// The version is bumped because routes() depends on m_network; without receivers it is empty either
+// way. The previous network is not asked for its routes: it may be closed already. Detaching clears
+// m_refused, so the first refusal after a later attach is logged at level 3 again.
 void ClientSide::attach(NetworkAccess* network, Clock::time_point now) {
     m_network = network;
-    m_routesVersion.fetch_add(1);
+    if (!m_receivers.empty()) {
+        m_routesVersion.fetch_add(1);
+    }
     if (network == nullptr) {
         m_refused.clear();
         return;
@@ -48,9 +87,15 @@
 
 void ClientSide::add(const std::shared_ptr<EventReceiver>& receiver, Clock::time_point now) {
     m_receivers.push_back(receiver);
-    m_routesVersion.fetch_add(1);
-    if (m_network != nullptr) {
-        m_network->discovery().client().wantEventgroup(receiver->eventgroup(), receiver->protocol(), now);
+    if (m_network == nullptr) {
+        return;
+    }
+    SdClient& client = m_network->discovery().client();
+    client.wantEventgroup(receiver->eventgroup(), receiver->protocol(), now);
+    // Another receiver may have subscribed the eventgroup before. Then this one has routes at once,
+    // and no subscriptionChanged() needs to follow.
+    if (routedService(client, receiver->eventgroup()) != nullptr) {
+        m_routesVersion.fetch_add(1);
     }
 }
 
@@ -60,10 +105,15 @@
     if (std::erase(m_receivers, receiver) == 0) {
         return;
     }
-    m_routesVersion.fetch_add(1);
-    if (m_network != nullptr) {
-        m_network->discovery().client().dropEventgroup(receiver->eventgroup());
-    }
+    if (m_network == nullptr) {
+        return;
+    }
+    SdClient& client = m_network->discovery().client();
+    // Asked before the drop, which may end the subscription.
+    if (routedService(client, receiver->eventgroup()) != nullptr) {
+        m_routesVersion.fetch_add(1);
+    }
+    client.dropEventgroup(receiver->eventgroup());
 }
 
 SubscriptionState ClientSide::state(const EventgroupKey& eventgroup) const {
@@ -79,11 +129,7 @@
     }
     const SdClient& client = m_network->discovery().client();
     for (const auto& receiver : m_receivers) {
-        const auto* service = client.find(receiver->eventgroup().service);
-        const auto state = client.state(receiver->eventgroup());
-        // An event may overtake the acknowledgement: they come through different sockets.
-        if (service != nullptr &&
-            (state == SubscriptionState::Requested || state == SubscriptionState::Acknowledged)) {
+        if (const auto* service = routedService(client, receiver->eventgroup())) {
             for (const Endpoint& source : service->endpoints) {
                 routes.push_back({source, receiver, service->life});
             }
@@ -104,12 +150,16 @@
 }
 
 void ClientSide::serviceUp(const RemoteService& service) {
-    m_routesVersion.fetch_add(1);
+    if (usesService(m_receivers, service.key)) {
+        m_routesVersion.fetch_add(1);
+    }
     logChange(service, " found at ", "");
 }
 
 void ClientSide::serviceDown(const RemoteService& service, const char* reason) {
-    m_routesVersion.fetch_add(1);
+    if (usesService(m_receivers, service.key)) {
+        m_routesVersion.fetch_add(1);
+    }
     logChange(service, " lost at ", std::string(": ") + reason);
 }
 
@@ -125,7 +175,11 @@
 }
 
 void ClientSide::subscriptionChanged(const EventgroupKey& eventgroup, SubscriptionState state) {
-    m_routesVersion.fetch_add(1);
+    // The previous state is not known here, so each change of a used eventgroup counts. One without a
+    // receiver has no routes: remove() has bumped the version for its last receiver if necessary.
+    if (usesEventgroup(m_receivers, eventgroup)) {
+        m_routesVersion.fetch_add(1);
+    }
     // operator[] creates a limit for an eventgroup on its first change.
     const auto unlogged = m_changes[eventgroup].note(Clock::now());
     const auto log = [&](int level, const char* what) {
